The plan overlay highlights the leg a flight is on in yellow, but the highlight carries no text, so nothing on it says which mission item the vehicle is heading for. Please put a label at the far end of the highlighted leg. It should give the item's number, say when the item is a take-off, landing, return or loiter, and give the leg's place in the route and the item's height above sea level, or show that the height is unknown. It should follow the leg and disappear with the highlight.

The live part of the overlay consists of a thick line over the current leg, a large point at the leg's far end and a text label for the picked shot. The shot label says which shot it is, but the leg highlight has no text at all. LiveParts holds current and legEnds for the leg, and neither of them can show a number.

That matters because the highlight answers only where the vehicle is going, not what it is going to. The mission markers have numbers of their own, but only the 40 nearest the eye within 1.5 km are drawn, so from farther away the yellow point stands beside no number. A mission with a do-jump can also fly to the same item on two different legs, and the item number alone does not tell those apart. For that reason the label gives the leg as well as the item.

The label belongs in showLeg. That function returns early when view.leg equals live.shownLeg, so it does work only when the leg changes. Everything I want to write follows from the route and the leg number, so the text stays correct for as long as the leg does. I considered showing the vehicle's deviation there too, but that changes with the clock, and the text would have to be rebuilt far more often than the leg changes. I leave it out.

The far end of leg n is route.path[n], which is an index into route.items, and vertex 1 of legEnds already holds its scene point. I take the label's position from that vertex instead of computing the point a second time, so the label and the yellow point cannot drift apart. The number is item.seq, which is the mission's own sequence number and not the index into items. The number of legs is the size of route.path minus one, because each leg joins two neighbouring path points.

Take a waypoint with sequence number 5 and a resolved height of 482.3 m, at the end of leg 3 on a path of nine points. Under the present lines the user sees a yellow line and a point. Under the new ones the first line of the label reads "item 5" and the second reads "leg 3 of 8, 482 m AMSL". For a landing with sequence number 9 on leg 8 whose terrain height is not known, the lines read "item 9, landing" and "leg 8 of 8, height ?".

The unknown height needs care. An item in a terrain frame without elevation data is still drawn at a substitute height, so the yellow point has a position even when the real height above sea level is missing. Printing that substitute as a fact would mislead, so the text checks resolved and prints altAmsl only when it is set. The AMSL suffix is there because mission heights are often given above home, and a bare number of metres could be read either way.

The words for take-off, landing, return and loiter come from the MAV_CMD numbers, including the VTOL take-off and landing commands and the loiter-to-altitude one. An ordinary waypoint gets no word, and neither does any command outside that set, so an unusual command still shows its number without a wrong description. I keep this as a small switch beside the text it serves, since only the label needs it.

Placement is the other risk. planLabel puts the lower left corner of the text at the point, and the mission marker's own number probably sits there as well. If I used the same corner, the two would overprint whenever the marker's number is drawn. Aligning the new label LEFT_TOP makes it hang below and to the right of the point instead. Each of its two lines starts with a space, as the shot label's text does, to keep the letters off the large point.

The label needs the same treatment as the shot label: it starts hidden, it is marked DYNAMIC because its text is rewritten while the studio runs, and it shares the geode that already holds the shot label. I do not add it to the highlight's geode, because that one has a depth setting and a render bin chosen for the line over the path. As a result, hiding current does not hide the text, so the branch for a leg below 1 has to hide the label explicitly. The comment on that branch and the overview at the top of the file both have to mention the label.

A test should build the overlay for a flight with a known route, run the update at a time on a certain leg, and check the label's text and that its position equals the leg's second vertex. It should then move the clock to another leg and expect new text, and move to a time with no leg and expect a node mask of 0. One item with an unresolved height should give "height ?", and one landing should carry its word. The shot label's text and its picking are not touched by any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds the plan overlay for every flight that has a plan. Each such flight gets fixed shapes for
- * its mission, fence, rally points, home and shots, plus live parts: a highlighted current leg and
- * a label for the picked shot. An update callback on the root shows or hides everything by
- * showPlan and advances each flight's FlightPlanView to its clock. It touches the leg and label
- * only when the leg or pick has changed. An event callback turns a left click into a shot pick for
- * every flight. buildPlanOverlay sets flight.plan and collects the terrain text lines.
+ * its mission, fence, rally points, home and shots, plus live parts: a highlighted current leg with
+ * a label naming the item it leads to, and a label for the picked shot. An update callback on the
+ * root shows or hides everything by showPlan and advances each flight's FlightPlanView to its
+ * clock. It touches the leg and the labels only when the leg or pick has changed. An event callback
+ * turns a left click into a shot pick for every flight. buildPlanOverlay sets flight.plan and
+ * collects the terrain text lines.
  */
 #include "tools/studio/plan_overlay.h"
 
@@ -42,6 +43,7 @@
     size_t flight;
     osg::ref_ptr<osg::Geode> current;      // the leg flown and its item
     osg::ref_ptr<osg::Vec3Array> legEnds;  // start, end of the leg
+    osg::ref_ptr<osgText::Text> legLabel;  // the item at the leg's end, its height and the leg's number
     osg::ref_ptr<osgText::Text> shotLabel; // the picked shot's index and time
     // These hold the leg and shot last applied; showLeg and showShot change the scene only when
     // the view's values differ from them.
@@ -80,15 +82,52 @@
     return geode;
 }
 
+// What the leg's label adds to an item's number, by its MAV_CMD; nothing for a plain waypoint or
+// any other command.
+const char* itemNote(int command)
+{
+    switch (command) {
+    case 17: // without end
+    case 18: // a number of turns
+    case 19: // for a time
+    case 31: // to an altitude
+        return ", loiter";
+    case 20:
+        return ", return";
+    case 21:
+    case 85: // VTOL
+        return ", landing";
+    case 22:
+    case 84: // VTOL
+        return ", take-off";
+    default:
+        return "";
+    }
+}
+
+// The label of a leg that ends at target, e.g. " item 9, landing" over " leg 8 of 8, 482 m AMSL".
+std::string legText(const PlanRoute& route, int leg, const RouteItem& target)
+{
+    // An unresolved item is drawn at a stand-in height, which the label must not give as its own.
+    char height[32] = "height ?";
+    if (target.resolved)
+        std::snprintf(height, sizeof height, "%.0f m AMSL", target.altAmsl);
+    char text[128];
+    std::snprintf(text, sizeof text, " item %d%s\n leg %d of %d, %s", target.item.seq, itemNote(target.item.command),
+                  leg, static_cast<int>(route.path.size()) - 1, height);
+    return text;
+}
+
 void showLeg(LiveParts& live, const FlightPlanView& view)
 {
     if (view.leg == live.shownLeg)
         return;
     live.shownLeg = view.leg;
     // Legs count from 1: leg n joins route.path[n - 1] to route.path[n], both indices into
-    // route.items; 0 or less hides the highlight.
+    // route.items; 0 or less hides the highlight and its label.
     if (view.leg < 1) {
         live.current->setNodeMask(0);
+        live.legLabel->setNodeMask(0);
         return;
     }
     const PlanRoute& route = view.route;
@@ -102,6 +141,11 @@
     for (unsigned i = 0; i < live.current->getNumDrawables(); ++i)
         live.current->getDrawable(i)->dirtyBound();
     live.current->setNodeMask(~0u);
+    // The label stands at the leg's far end, the item the vehicle flies to.
+    const RouteItem& target = route.items[static_cast<size_t>(route.path[static_cast<size_t>(view.leg)])];
+    live.legLabel->setText(legText(route, view.leg, target));
+    live.legLabel->setPosition((*live.legEnds)[1]);
+    live.legLabel->setNodeMask(~0u);
 }
 
 void showShot(LiveParts& live, const FlightPlanView& view, const StudioFlight& flight)
@@ -264,8 +308,14 @@
         parts.shotLabel = planLabel("", osg::Vec3(), plan_colour::SHOT);
         parts.shotLabel->setNodeMask(0);
         parts.shotLabel->setDataVariance(osg::Object::DYNAMIC);
+        // The leg's label hangs below its point, clear of a number drawn above it.
+        parts.legLabel = planLabel("", osg::Vec3(), plan_colour::CURRENT);
+        parts.legLabel->setAlignment(osgText::Text::LEFT_TOP);
+        parts.legLabel->setNodeMask(0);
+        parts.legLabel->setDataVariance(osg::Object::DYNAMIC);
         osg::ref_ptr<osg::Geode> label = new osg::Geode;
         label->addDrawable(parts.shotLabel.get());
+        label->addDrawable(parts.legLabel.get());
         content->addChild(parts.current.get());
         content->addChild(label.get());
         live.push_back(parts);
